The line-efficiency benchmark does more bookkeeping than its figures need. It copies every session log line into its own string and keeps them all, though it reads the times of just two lines. It also computes the physical floor by stepping through an image one block request at a time, so small requests make that step needlessly long.

The log should cost no allocation per line, and the floor's cost should depend on the number of configured request sizes rather than on the image length. The printed times, floors and ratios must stay exactly as they are.

`StampedLog::append` builds a `std::string` from every line the session logs and pushes it, with the time, into the `lines` vector. After the session, `measure` calls `at` twice, once for the baud rate line and once for "GPS module reported programming ok". Every other stored line is dead weight, and each lookup scans the vector from the front. Both texts are known before the session starts, because they depend on `legacy` at most.

`addImage` has a similar excess. Its loop runs once per block request and does a modulo, a clip against the remaining length and a division each time. The request sizes repeat in a fixed cycle, so all passes through a complete cycle add the same number of bytes. Only the last, incomplete cycle needs individual treatment.

For the log, I give `StampedLog` the two texts at construction and let `append` compare the incoming `string_view` with them, storing only a time. The texts are string literals, so holding them as views is safe. I considered reserving space in the vector, but that still copies each line that is too long for the string's internal buffer. A map keyed by text would speed up the lookup and make the append dearer, which is the wrong trade when there are two lookups in total.

The details of `at` have to survive. It returns the first matching line's time, and -1 when there is none. The new `append` therefore stamps `start` or `end` only while it is still negative, so a repeated line does not move the stamp. `clear` empties the vector today, so it has to reset both stamps to -1. The check for a failed session in `measure` then keeps working on the same two local values.

For the floor, I sum the length and the line bytes of one round of `requestSizes`, multiply by the number of whole rounds in the image, and walk the sizes once more for what is left. Keeping the loop and merely removing the modulo would leave the cost proportional to the image length. A plain division by a single request size would be shorter, but it would be wrong for a configuration with several sizes, which the present loop handles.

Take a length of 428072 and a single request size of 256. The present loop makes 1673 passes: 1672 of them add 274 bytes each, and the last serves 40 bytes and adds 58, for 458186 bytes. The new lines get a round length of 256, multiply 274 by 1672 and make one pass for the remaining 40 bytes, which gives the same 458186. In both cases `flashWritePerBlock` is added 1672 times for the blocks after the first.

Mixed sizes show the edge cases better. With sizes 300 and 0 and a length of 700, the present loop serves 300, 1, 300, 1 and 98 bytes, because a size of 0 is raised to 1, and adds 326, 19, 326, 19 and 116, which is 806. The new lines apply the same minimum of 1, so a round covers 301 bytes and costs 345. Two rounds give 690, the remaining 98 bytes add 116, and the total is again 806 over five blocks. A length of 0 yields no blocks and no extra latency either way. The remainder is always shorter than one round, so the second loop cannot index past the end of `requestSizes`. I use 64-bit sums so that adding up large sizes does not wrap.

A check should compare the printed output before and after for all the measured cases, since virtual time makes it repeatable. The two length examples above are worth pinning if `addImage` ever becomes reachable from a test, along with a log that repeats a watched line and one that is cleared in between. The simulated session itself probably still dominates the wall time, so I expect a modest gain. What changes for certain is that the benchmark's own storage no longer grows with the log, nor the cost of its floor with the image.

@@ -22,17 +22,19 @@
 using sim::Nanos;
 
 struct StampedLog final : SessionLog {
-    explicit StampedLog(sim::VirtualClock& c) : clock(c) {}
+    StampedLog(sim::VirtualClock& c, std::string_view first, std::string_view last)
+        : clock(c), startLine(first), endLine(last) {}
     sim::VirtualClock& clock;
-    std::vector<std::pair<Nanos, std::string>> lines;
-    void append(std::string_view line) override { lines.emplace_back(clock.now(), std::string(line)); }
-    void clear() override { lines.clear(); }
+    std::string_view startLine;
+    std::string_view endLine;
+    Nanos start = -1;  // when startLine was first logged, -1 before
+    Nanos end = -1;    // the same for endLine
+    void append(std::string_view line) override {
+        if (start < 0 && line == startLine) start = clock.now();
+        if (end < 0 && line == endLine) end = clock.now();
+    }
+    void clear() override { start = end = -1; }
     void setColour(LogColour) override {}
-    Nanos at(std::string_view text) const {
-        for (const auto& [t, line] : lines)
-            if (line == text) return t;
-        return -1;
-    }
 };
 struct NoProgress final : ProgressBar {
     void setPosition(int) override {}
@@ -55,14 +57,26 @@
     bytes += 19 + 11;                      // header, completion reply
     latency += config.bootAnswerDelay;     // first request after the header
     latency += config.flashWritePerBlock;  // completion after the last block
-    std::uint32_t served = 0;
-    for (std::size_t i = 0; served < length; ++i) {
-        const std::uint32_t size = config.requestSizes[i % config.requestSizes.size()];
-        const std::uint32_t count = std::max<std::uint32_t>(1, std::min(size, length - served));
-        bytes += 10 + count + 8 * ((count + 255) / 256);  // request, frames
-        if (i > 0) latency += config.flashWritePerBlock;
-        served += count;
+    const auto blockBytes = [](std::uint64_t count) { return 10 + count + 8 * ((count + 255) / 256); };  // request, frames
+    // The request sizes repeat, so each whole round of them costs the same; only the blocks
+    // of the last, incomplete round are counted one by one.
+    std::uint64_t roundLength = 0;
+    std::uint64_t roundBytes = 0;
+    for (const std::uint32_t size : config.requestSizes) {
+        const std::uint64_t count = std::max<std::uint32_t>(1, size);
+        roundLength += count;
+        roundBytes += blockBytes(count);
     }
+    const std::uint64_t rounds = length / roundLength;
+    std::uint64_t blocks = rounds * config.requestSizes.size();
+    bytes += rounds * roundBytes;
+    std::uint64_t left = length % roundLength;
+    for (std::size_t i = 0; left > 0; ++i, ++blocks) {
+        const std::uint64_t count = std::min<std::uint64_t>(std::max<std::uint32_t>(1, config.requestSizes[i]), left);
+        bytes += blockBytes(count);
+        left -= count;
+    }
+    if (blocks > 1) latency += static_cast<Nanos>(blocks - 1) * config.flashWritePerBlock;
 }
 
 void measure(const char* label, bool legacy, std::vector<std::uint32_t> requestSizes) {
@@ -76,7 +90,8 @@
     sim::VirtualClock clock;
     sim::Receiver receiver(config);
     sim::SimPort port(receiver, clock);
-    StampedLog log(clock);
+    StampedLog log(clock, legacy ? "Setting baudrate to 230400bps" : "Setting baudrate to 38400bps",
+                   "GPS module reported programming ok");
     NoProgress progress;
     NoEvents events;
     Com5 selector;
@@ -85,8 +100,8 @@
     runSession(context);
 
     const unsigned rate = legacy ? 115200 : 38400;
-    const Nanos start = log.at(legacy ? "Setting baudrate to 230400bps" : "Setting baudrate to 38400bps");
-    const Nanos end = log.at("GPS module reported programming ok");
+    const Nanos start = log.start;
+    const Nanos end = log.end;
     if (start < 0 || end < 0) {
         std::printf("%-34s session failed\n", label);
         return;
